When the temporary folder is refused or found to be lost, the message often does not say enough to put it right, and sometimes it is wrong. A refusal gives neither the offending mode, owner or file type nor the environment variable that led to the path. A folder that merely cannot be examined is reported as removed, and a failed look at the parent is blamed on the new folder. The messages should state the facts that were found and the real cause. Which folders are accepted, and the existing wording for refusals, should stay.

The checks on the temporary folder report through an optional error string, and that string is all a person has to go on when the folder is refused. The checks themselves look sound to me. What they lose is the evidence. Each one holds a filled struct stat or a fresh errno at the moment it fails, and then returns a sentence that leaves most of it out.

private_problem shows this best. It tests for a symbolic link, for something that is not a folder, for a foreign owner and for permission bits under the mask 077. Each test yields a fixed sentence around the path. A reader learns that the path is open to other users, but not whether its mode is 0750 or 0777. The reader learns that it belongs to another user, but not to which uid. The values are already in st, so adding them needs no further lookup, except for the target of a link.

temporary_parent has a different gap. It takes the base from XDG_RUNTIME_DIR, then from TMPDIR, then falls back to /tmp, and afterwards forgets which one won. If creation fails with "No such file or directory", the useful question is which variable points at a missing place. There is also a quiet case: absolute_env treats a relative value as unset, so someone who sets TMPDIR to "scratch" sees a path under /tmp and no hint that the setting was passed over.

check_temporary_folder goes further and can say something untrue. Any failure of lstat on the parent or on the folder is reported as "was removed", whatever errno holds. The same sentence covers a failing fstat on the held descriptor. Only ENOENT and ENOTDIR really mean that nothing stands at that path. EACCES or EIO mean that the lookup failed, and then the right remedy is a different one.

A concrete case makes this plain. Suppose the held folder is /tmp/vellumkit-1000/812-5567-aB3xYz and its parent has been changed to mode 0000. The parent can still be examined and no bit under 077 is set, so it passes private_problem. For an ordinary user, lstat on the folder then fails with EACCES. Today the message is "/tmp/vellumkit-1000/812-5567-aB3xYz was removed", although the folder is still there. With the change it reads "cannot examine /tmp/vellumkit-1000/812-5567-aB3xYz: Permission denied". The function returns false in both cases.

The creation path in temporary_folder has a similar mix-up. One condition joins open on the new folder, fstat on its descriptor and lstat on the parent, and a failure of any of them is reported as "cannot open" with the new folder's name. If it is the parent that has vanished, the message names the wrong path and the wrong operation. The branch also calls close before it reads errno, so a failing close could replace the code that matters. I separate the three calls and save errno before close in the two branches where a descriptor is open.

For the wording, I keep each refusal sentence exactly as it is and put the detail after it. Other code or a test may search for phrases such as "refusing to use it" or "is too long", and appended text leaves such a search working. A comparison of the whole message would notice the difference, so the existing assertions on error text should be checked for that. The texts that do change at the front are the lookup failures described above, because there the old sentence is the fault.

I considered writing these facts to stderr and decided against it. The functions already hand their reason to the caller through error, and guard.cpp, for example, passes its own string to both temporary_folder and check_temporary_folder. A second channel would print even for callers that pass no string because they do not want the reason. Richer text in the existing channel reaches whoever already reads it, and no signature has to change.

A few small helpers carry the work, since both private_problem and the later checks need consistent phrasing. One names the file type, one reads a link's target, one prints the mode in octal, and one describes a relative variable that was passed over. One more turns an errno into either "was removed" or "cannot examine", and the last words a replacement with both identities. I print owners as numbers rather than names, because a name lookup in the user database may be slow or fail, and the number is what the check actually compares.

Take a refusal as the second example. With XDG_RUNTIME_DIR set to /run/user/1000 and a vellumkit folder in it of mode 0750, the present text is "/run/user/1000/vellumkit is open to other users; refusing to use it". The new text continues with " (mode 0750); its place comes from XDG_RUNTIME_DIR". That tells the reader which bits to clear and which setting to look at, without a separate look at the file system.

Reading a link's target happens after the link has been examined, so the link may have changed or gone by then. The helper therefore falls back to "an unknown place", and its result goes only into the message. No decision depends on it. The same holds for the device and inode numbers that now accompany "was replaced by another folder": the comparison against the remembered values stays as it is, and the message simply shows both sides of it.

Two smaller messages gain from the same treatment. After a fork, the child still has the parent's descriptor number, and the check answers that there is no temporary folder. That is right for the child but puzzling when a path was plainly in use, so the message now adds the path and the pid that owns it. The length refusal now gives the numbers as well. A parent path of 4080 bytes with a name like 812-5567-XXXXXX needs 4096 bytes, and at most 4095 fit beside the final NUL.

None of this should alter control flow. Every condition that refuses today still refuses, in the same order, and the successful path builds no message beyond the short text about the chosen place in temporary_parent. That text costs a couple of small strings per call, which is negligible beside mkdir and lstat. Messages do get longer, so it still has to be checked that whatever displays them copes with the extra length, particularly with long paths.

Tests should pin the facts rather than whole sentences. A parent of mode 0750 should give an error containing both "open to other users" and "0750", and the name of the variable that chose it. A regular file at the parent's path should be called one, and a link should be reported with its target. A relative TMPDIR should be mentioned as ignored when the parent is refused. For the held folder, a real removal must still say "was removed", while a parent without search permission should give "cannot examine"; that last case has to be skipped for root, who is not stopped by the mode.

@@ -42,14 +42,79 @@
     return true;
 }
 
+// The helpers down to private_problem only word messages; no check rests on what they return.
+
+// A note that absolute_env passes over a relative value of name; empty when the variable is unset,
+// empty or absolute.
+std::string ignored_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || v[0] == '\0' || v[0] == '/') return {};
+    return std::string(" (") + name + " is ignored: \"" + v + "\" is not an absolute path)";
+}
+
+// What stands at a path where a folder is wanted.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Where the link at path points, in the link's own words.
+std::string link_target(const std::string& path) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // The link may have changed or gone since it was examined.
+    if (n <= 0) return "an unknown place";
+    return std::string(buf, std::size_t(n));
+}
+
+// The permission bits as chmod takes them: "0750".
+std::string octal_mode(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
+    return buf;
+}
+
+// Why path could not be examined, from the errno of the failed call.
+std::string lookup_problem(const std::string& path, int err) {
+    // Only these two mean that nothing stands there; EACCES, say, leaves that open.
+    if (err == ENOENT || err == ENOTDIR) return path + " was removed";
+    return "cannot examine " + path + ": " + std::strerror(err);
+}
+
+// now is what stands at path; dev and ino are what stood there at creation.
+std::string replaced_problem(const std::string& path, const struct stat& now, dev_t dev,
+                             ino_t ino) {
+    return path + " was replaced by another folder (device " + std::to_string(now.st_dev) +
+           ", inode " + std::to_string(now.st_ino) + " instead of device " + std::to_string(dev) +
+           ", inode " + std::to_string(ino) + ")";
+}
+
 // Why a folder may not hold our fixed file names; empty when it may.
 std::string private_problem(const std::string& path, const struct stat& st) {
     // This test needs st from lstat, since stat would describe the link's target instead.
-    if (S_ISLNK(st.st_mode)) return path + " is a symbolic link; refusing to use it";
-    if (!S_ISDIR(st.st_mode)) return path + " is not a folder; refusing to use it";
-    if (st.st_uid != getuid()) return path + " belongs to another user; refusing to use it";
+    if (S_ISLNK(st.st_mode))
+        return path + " is a symbolic link; refusing to use it (it points to " +
+               link_target(path) + ")";
+    if (!S_ISDIR(st.st_mode))
+        return path + " is not a folder; refusing to use it (it is " + kind_of(st.st_mode) + ")";
+    if (st.st_uid != getuid())
+        return path + " belongs to another user; refusing to use it (its uid is " +
+               std::to_string(st.st_uid) + ", ours is " + std::to_string(getuid()) + ")";
     // The mask covers the group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
-    if ((st.st_mode & 077) != 0) return path + " is open to other users; refusing to use it";
+    if ((st.st_mode & 077) != 0)
+        return path + " is open to other users; refusing to use it (mode " +
+               octal_mode(st.st_mode) + ")";
     return {};
 }
 
@@ -222,22 +287,31 @@
 
 bool temporary_parent(std::string& path, std::string* error) {
     std::string base;
+    // Ends each message below, so that the reader knows which setting to look at.
+    std::string origin;
     if (absolute_env("XDG_RUNTIME_DIR", base)) {
         path = base + "/vellumkit";
+        origin = "; its place comes from XDG_RUNTIME_DIR";
     } else {
-        if (!absolute_env("TMPDIR", base)) base = "/tmp";
+        if (absolute_env("TMPDIR", base)) {
+            origin = "; its place comes from TMPDIR" + ignored_env("XDG_RUNTIME_DIR");
+        } else {
+            base = "/tmp";
+            origin = "; its place is the default, /tmp" + ignored_env("XDG_RUNTIME_DIR") +
+                     ignored_env("TMPDIR");
+        }
         // /tmp is shared by users, so the user id goes into the name to keep their folders apart.
         path = base + "/vellumkit-" + std::to_string(getuid());
     }
     // EEXIST is accepted because the checks below judge whatever stands there. They use lstat, so
     // a link is seen as a link.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(error, "cannot create " + path + ": " + std::strerror(errno));
+        return fail(error, "cannot create " + path + ": " + std::strerror(errno) + origin);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return fail(error, "cannot examine " + path + ": " + std::strerror(errno));
+        return fail(error, "cannot examine " + path + ": " + std::strerror(errno) + origin);
     std::string problem = private_problem(path, st);
-    if (!problem.empty()) return fail(error, problem);
+    if (!problem.empty()) return fail(error, problem + origin);
     return true;
 }
 
@@ -289,25 +363,29 @@
 }
 
 bool check_temporary_folder(std::string* error) {
-    if (folderFd < 0 || folderOwner != getpid()) return fail(error, "there is no temporary folder");
+    if (folderFd < 0) return fail(error, "there is no temporary folder");
+    // A forked child has the variables of its parent, but no folder of its own yet.
+    if (folderOwner != getpid())
+        return fail(error, "there is no temporary folder (" + std::string(folderPath) +
+                               " belongs to process " + std::to_string(folderOwner) + ")");
     struct stat held {
     }, st{};
+    if (fstat(folderFd, &held) != 0) return fail(error, lookup_problem(folderPath, errno));
     // An open descriptor outlives the folder's deletion; a link count of zero shows that it is
     // gone.
-    if (fstat(folderFd, &held) != 0 || held.st_nlink == 0)
-        return fail(error, std::string(folderPath) + " was removed");
-    if (lstat(parentPath.c_str(), &st) != 0) return fail(error, parentPath + " was removed");
+    if (held.st_nlink == 0) return fail(error, std::string(folderPath) + " was removed");
+    if (lstat(parentPath.c_str(), &st) != 0) return fail(error, lookup_problem(parentPath, errno));
     std::string problem = private_problem(parentPath, st);
     if (!problem.empty()) return fail(error, problem);
     // A path can be made anew under the same name. Device and inode tell whether it is still the
     // parent seen at creation.
     if (st.st_dev != parentDev || st.st_ino != parentIno)
-        return fail(error, parentPath + " was replaced by another folder");
-    if (lstat(folderPath, &st) != 0) return fail(error, std::string(folderPath) + " was removed");
+        return fail(error, replaced_problem(parentPath, st, parentDev, parentIno));
+    if (lstat(folderPath, &st) != 0) return fail(error, lookup_problem(folderPath, errno));
     problem = private_problem(folderPath, st);
     if (!problem.empty()) return fail(error, problem);
     if (st.st_dev != folderDev || st.st_ino != folderIno)
-        return fail(error, std::string(folderPath) + " was replaced by another folder");
+        return fail(error, replaced_problem(folderPath, st, folderDev, folderIno));
     return true;
 }
 
@@ -335,16 +413,26 @@
     // mkdtemp replaces the six X's in place, so made keeps this length and the later copy into
     // folderPath fits with its final NUL.
     if (name.size() >= sizeof folderPath)
-        return fail(error, "the path of " + parent + " is too long");
+        return fail(error, "the path of " + parent + " is too long: a folder in it needs " +
+                               std::to_string(name.size()) + " bytes, and at most " +
+                               std::to_string(sizeof folderPath - 1) + " fit");
     std::string made = name;
     if (!mkdtemp(made.data()))
         return fail(error, "cannot create a folder in " + parent + ": " + std::strerror(errno));
     int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {
     }, pst{};
-    if (fd < 0 || fstat(fd, &st) != 0 || lstat(parent.c_str(), &pst) != 0) {
-        if (fd >= 0) close(fd);
-        return fail(error, "cannot open " + made + ": " + std::strerror(errno));
+    if (fd < 0) return fail(error, "cannot open " + made + ": " + std::strerror(errno));
+    // In both branches errno is saved first, since close may set it anew.
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        return fail(error, lookup_problem(made, err));
+    }
+    if (lstat(parent.c_str(), &pst) != 0) {
+        const int err = errno;
+        close(fd);
+        return fail(error, lookup_problem(parent, err));
     }
     std::string problem = private_problem(made, st);
     if (problem.empty()) problem = private_problem(parent, pst);
